The installed desktop entry is tested for only two prefixes: a plain folder and one staged prefix under /opt. The usual real ones, a hidden per-user folder such as ~/.local and a staged /usr, go untested, although the entry has to be right wherever the prefix lies. Please run the existing checks for those two as well.

Please also check three more things for the tested prefixes. Installing again over an existing install should leave the same entry. A staged entry should not mention the staging folder. Exec should hand a link to the installed executable as one argument.

The install fixture has one degree of freedom today, the `staged` flag. In `installBuild`, that flag picks both the staging folder and the prefix. Staged means `/opt/quillet` behind a `DESTDIR`, and unstaged means `/prefix` below the scratch folder. Those are the only two prefixes that the suite can produce, because a `bool` has no third value.

That is thin for an entry that has to carry an absolute path. The prefixes people actually use are a hidden folder in a home directory and `/usr` for a distribution package, and neither is exercised. A slip in how the install step composes the path could depend on the shape of the prefix, for instance on the dot in `.local` or on a prefix with a single component, and the present rows would not notice it.

The cleanest way in is to let the row describe the install completely. `InstallCase` already has a name and the `staged` flag, so I give it a `prefix` as well and pass the whole row to `installBuild`. The alternative is an enumeration of layouts with a switch that maps each one to its paths, but that would spread one fact over two places. With the prefix in the row, the table at the bottom shows exactly what is installed where. The struct therefore has to be defined before the install helpers instead of next to the fixture.

The meaning of `prefix` differs slightly between the two kinds. A staged install is told the prefix as it stands, since everything lands below the stage and the real folder is not touched. A direct install must stay inside the scratch folder, so the row's value is appended to `install.scratch`. I state this in a comment on the field, because a reader could otherwise take `/home/.local` for a real path on the machine.

Worked through with values, the `/usr` row gives `destdir` equal to the scratch folder plus `/stage` and `prefix` equal to `/usr`, so an installed path such as `/usr/bin` is found on disk below the stage. Under the present lines, `staged` being true always yields `/opt/quillet`, so this input cannot even be expressed. The hidden row gives an empty `destdir` and a prefix of the scratch folder plus `/home/.local`, where the present lines can only give the scratch folder plus `/prefix`.

The store of finished installs has to follow. It is a `std::map<bool, Install>`, and with four rows two of them would share each key. The second staged row would then silently get the `/opt/quillet` tree, and its checks would pass without testing `/usr` at all. Keying by the row's name avoids this. The names have to be distinct anyway, because `rowName` turns them into the test names.

For the repeated install I need to run the install step on a prefix that already exists. At the moment, choosing the folders and running CMake sit in one function, and each call makes a new scratch folder. I split it: `runInstall` takes an `Install` whose paths are already settled and records the output and the success, while `installBuild` settles the paths and then calls it. `runInstall` derives `staged` from a non-empty `destdir`, so the lines that choose the environment can go on using that name.

The repeated-install test reads the entry, copies the `Install`, runs the step again with the same folders and compares the file text. An upgrade does the same thing to a prefix, and the entry should come out identical. I compare the whole text and not single keys, because an entry that was appended to or written twice could still give the right value for one key. I also assert that the first text is not empty, since two unreadable files would otherwise compare as equal.

This test writes into the shared tree rather than making a separate one. A private tree would isolate it better, but it would need a further full install per row and its own cleanup. Since the second run uses the same arguments, a correct install leaves the tree equivalent for whichever test comes next. If the second run does break something, the test itself reports it through `again.succeeded` or the text comparison. The comment on `installed` should say that a test may install over the shared tree.

The staging check covers a classic packaging mistake, in which `DESTDIR` leaks into a file that is used after the stage is gone. Comparing one key to its expected value cannot rule that out for the other keys, so I search the complete text for `install->destdir`. A direct install has an empty `destdir`, and searching for an empty string always succeeds at position 0, so the check would fail there for no reason. Those rows are skipped with a message.

The Exec line is worth checking by meaning as well as by spelling. A desktop splits the value into words first and then puts the link in place of `%u`. The helper `commandFor` does this with `g_shell_parse_argv`, which is part of GLib and handles quotes. For an Exec of `/usr/bin/quillet %u`, the words are the executable and `%u`, so the command has two elements, and the second is the link unchanged.

The link in that test deliberately contains a space, an ampersand, quotes and a semicolon. The substitution happens after the split, so none of them can break the link into further words. Had I substituted first and split afterwards, the same link would fall apart at the space, and its quotes would be lost. If the line cannot be parsed at all, `commandFor` returns an empty vector, and the comparison fails and prints both sides.

I leave one kind of prefix out on purpose: one that contains a space or another character that Exec requires to be quoted. Whether the install step quotes such a path depends on the build scripts, and that still has to be checked there before a test can demand it. All four rows use plain characters, so the expected path is simply the prefix followed by `/bin/quillet`.

The fixture's checks should apply to the new rows unchanged, since they are probably all written in terms of `install->prefix` and `onDisk`, and the `staged` member keeps its meaning for any test that branches on it. The existing row names stay as they are, so a test filter that selects them still works. The price is six more installs when the suite runs in one process, which seems fair for covering the prefixes that matter most.

@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEntryPath = "share/applications/com.dornfeld.quillet.desktop";
+
+// One way to install the build: a row of the table below.
+struct InstallCase {
+    const char* name;
+    bool staged;
+    // Staged, the prefix as the install is told it, which need not exist on
+    // this machine; otherwise a path below the scratch folder.
+    const char* prefix;
+};
 
 // One install of the build tree, kept for the test program's run.
 struct Install {
@@ -43,13 +52,41 @@
     return path;
 }
 
-Install installBuild(bool staged)
-{
-    Install install;
-    install.scratch = scratchFolder("quillet-install-XXXXXX");
-    // A staged install names a prefix that need not exist on this machine.
-    install.destdir = staged ? install.scratch + "/stage" : "";
-    install.prefix = staged ? "/opt/quillet" : install.scratch + "/prefix";
+// The whole text of a file, empty if it cannot be read.
+std::string fileText(const std::string& path)
+{
+    gchar* contents = nullptr;
+    gsize length = 0;
+    std::string text;
+    if (g_file_get_contents(path.c_str(), &contents, &length, nullptr)) {
+        text.assign(contents, length);
+    }
+    g_free(contents);
+    return text;
+}
+
+// The command a desktop runs for an Exec value and a link: the value is split
+// into words first, then the link takes the place of %u. Empty if the value
+// cannot be split.
+std::vector<std::string> commandFor(const std::string& exec, const std::string& link)
+{
+    std::vector<std::string> command;
+    gchar** words = nullptr;
+    if (g_shell_parse_argv(exec.c_str(), nullptr, &words, nullptr)) {
+        for (gchar** word = words; *word != nullptr; ++word) {
+            const std::string text = *word;
+            command.push_back(text == "%u" ? link : text);
+        }
+    }
+    g_strfreev(words);
+    return command;
+}
+
+// Runs the build's install step into the install's prefix, through its
+// DESTDIR if it has one, and records how the run went.
+void runInstall(Install& install)
+{
+    const bool staged = !install.destdir.empty();
 
     std::vector<std::string> arguments
         = {QUILLET_TEST_CMAKE, "--install", QUILLET_TEST_BUILD_DIR, "--prefix", install.prefix};
@@ -76,14 +113,25 @@
     g_free(out);
     g_free(err);
     install.succeeded = ran && g_spawn_check_wait_status(status, nullptr);
+}
+
+// Installs the build into a scratch folder of its own.
+Install installBuild(const InstallCase& installCase)
+{
+    Install install;
+    install.scratch = scratchFolder("quillet-install-XXXXXX");
+    install.destdir = installCase.staged ? install.scratch + "/stage" : "";
+    install.prefix = (installCase.staged ? "" : install.scratch) + installCase.prefix;
+    runInstall(install);
     return install;
 }
 
-// Each install is made once, on first use, and removed at the end.
-const Install& installed(bool staged)
+// The install of each case is made on first use, shared by the case's tests
+// (one of which installs over it again), and removed at the end.
+const Install& installed(const InstallCase& installCase)
 {
     struct Installs {
-        std::map<bool, Install> made;
+        std::map<std::string, Install> made; // by the case's name
         ~Installs()
         {
             for (const auto& [ignored, install] : made) {
@@ -93,25 +141,20 @@
         }
     };
     static Installs installs;
-    auto found = installs.made.find(staged);
+    auto found = installs.made.find(installCase.name);
     if (found == installs.made.end()) {
-        found = installs.made.emplace(staged, installBuild(staged)).first;
+        found = installs.made.emplace(installCase.name, installBuild(installCase)).first;
     }
     return found->second;
 }
 
 using quillet::test::PrintTo;
-
-struct InstallCase {
-    const char* name;
-    bool staged;
-};
 
 class InstalledDesktopEntry : public testing::TestWithParam<InstallCase> {
 protected:
     void SetUp() override
     {
-        install = &installed(GetParam().staged);
+        install = &installed(GetParam());
         ASSERT_TRUE(install->succeeded) << install->output;
         entryFile = install->onDisk(install->prefix + "/" + kEntryPath);
         entry = g_key_file_new();
@@ -147,6 +190,15 @@
     EXPECT_TRUE(g_path_is_absolute(executable.c_str()));
     EXPECT_EQ(g_access(install->onDisk(executable).c_str(), X_OK), 0) << install->onDisk(executable);
     EXPECT_TRUE(g_file_test(install->onDisk(executable).c_str(), G_FILE_TEST_IS_REGULAR));
+}
+
+// Read as a desktop reads it, Exec gives the executable and the link, and
+// nothing in the link splits it into further arguments.
+TEST_P(InstalledDesktopEntry, ExecHandsTheLinkOverAsOneArgument)
+{
+    const std::string link = "scheme:note?title=Two words&tag='a;b'";
+    const std::vector<std::string> expected = {install->prefix + "/bin/quillet", link};
+    EXPECT_EQ(commandFor(value(G_KEY_FILE_DESKTOP_KEY_EXEC), link), expected);
 }
 
 // The icon the entry names is installed in the hicolor theme, in full
@@ -222,9 +274,37 @@
     g_key_file_free(cache);
 }
 
+// The stage is gone once the package is made, so no key of the entry may
+// name a path in it.
+TEST_P(InstalledDesktopEntry, NamesNoPathInTheStage)
+{
+    if (!GetParam().staged) {
+        GTEST_SKIP() << "this install has no stage";
+    }
+    const std::string text = fileText(entryFile);
+    ASSERT_FALSE(text.empty()) << entryFile;
+    EXPECT_EQ(text.find(install->destdir), std::string::npos) << text;
+}
+
+// An upgrade installs over what is there: the entry comes out of the second
+// install as it came out of the first.
+TEST_P(InstalledDesktopEntry, InstallingAgainLeavesTheSameEntry)
+{
+    const std::string before = fileText(entryFile);
+    ASSERT_FALSE(before.empty()) << entryFile;
+    Install again = *install;
+    runInstall(again);
+    ASSERT_TRUE(again.succeeded) << again.output;
+    EXPECT_EQ(fileText(entryFile), before);
+}
+
+// A plain folder, a user's own ~/.local, an add-on package's folder and the
+// prefix of a distribution's package.
 INSTANTIATE_TEST_SUITE_P(Installs, InstalledDesktopEntry,
-                         testing::Values(InstallCase{"UnderAPrefixOffPath", false},
-                                         InstallCase{"StagedThroughDestdir", true}),
+                         testing::Values(InstallCase{"UnderAPrefixOffPath", false, "/prefix"},
+                                         InstallCase{"UnderAHiddenFolderOfAHome", false, "/home/.local"},
+                                         InstallCase{"StagedThroughDestdir", true, "/opt/quillet"},
+                                         InstallCase{"StagedForTheSystemPrefix", true, "/usr"}),
                          quillet::test::rowName);
 
 } // namespace
